The riding camera offers its settings by name, but not what it does with them. A scripted run can read damping, offset and dynamicSpeed, yet it cannot ask where the camera is heading, how far behind it is, or whether the bike is still on screen. That makes those settings hard to tune.

Please make three read-only values available by name on CameraMove: `aim`, `distanceToAim` and `bikeInView`. They should be empty when no bike is followed, and `bikeInView` also when there is no camera on the object. The follow motion itself must stay exactly as it is.

CameraMove registers damping, offset, dynamicSpeed and ratiois as named fields, and all of them are inputs. The result of those inputs exists only as a local variable in fixedUpdate(), where the aim is built from the bike's position, offset and dynamicSpeed and then dropped at the end of the step. Anyone tuning the follow motion through a scripted run therefore has to read the positions of two objects and repeat the aim formula outside the component. That copy goes wrong as soon as the formula changes.

The need is real because damped following always trails a moving target. With damping 1.5, a bike at a steady 20 units per second keeps the camera roughly 13 units short of its aim. With offset.x at 2, the bike then sits about 11 units ahead of the camera's centre. On a 1280x720 screen the half width is about 21.3 units at kWideSize and about 10.7 at kCloseSize, so the same settings keep the bike on screen in the wide view and lose it in the close one. None of the registered fields reveals that today.

TypeBuilder already has readonly() for derived values, and it fits this case. The getter computes the value when somebody asks, a write by name is refused, and no new member is needed. Storing the aim or the distance during fixedUpdate() would be the other obvious way. However, it would need state in the class, and the stored value would be out of date after the bike moves or after offset is written by name. Computing on request also adds no new work to a step in which nobody reads the values.

The aim formula should exist once, so I move it into a file-local aimOf() that both fixedUpdate() and the getters call. It keeps the same terms in the same order, p.y + offset.y + dynamicSpeed, and takes z from the camera's own position, just as the step does now. The floating-point result should therefore be the same, which matters because recorded runs probably depend on the camera and the bike behaving identically when replayed. I leave the share of the distance covered per step alone, since it is not part of the aim.

Take a camera at (0, 0), a bike at (8, -1), offset (2, 1) and dynamicSpeed 0. The present step builds the aim (10, 0) and, with damping 1.5 and a step of 0.02 s, moves the camera by 0.3, but a lookup of `aim` or `distanceToAim` finds no such field. With the new getters, `aim` reads (10, 0) at the camera's depth and `distanceToAim` reads 10 before the step. The step still moves the camera by 0.3, after which `distanceToAim` reads about 9.7 if the bike has not moved.

For `bikeInView` I use the camera's own worldToViewport() instead of comparing against orthographicSize. Camera widens or shifts its view on some screens, and a hand-made comparison would ignore that. The bike counts as in view when its position falls within 0 to 1 on both axes, edges included. With the camera at (0, 0) on a 1280x720 screen, a bike at (15, 0) gives true at size 12 and false at size 6. This judges the position of the bike's object, not its outline, so a bike whose centre has just left the screen reads false even if a wheel still shows.

With no followed bike there is nothing to measure, and a zero distance would look like a camera that has arrived. All three getters therefore return an empty Value in that case, and `bikeInView` does the same when the object has no Camera. It looks the Camera up on each read, so it also works before start() has run, and the lookup costs something only when the value is requested.

A test should pin the numbers above: the aim, the distance before and after one step, and the true and false results at the two zoom sizes. It should also check that all three values are empty without a bike, that writing to one of them by name is refused, and that `aim` follows a change of dynamicSpeed at once. Existing checks of the camera's movement should hold without adjustment, because the step receives the same aim as before.

@@ -2,7 +2,8 @@
  * Moves the riding camera towards a point ahead of and above the followed bike, and handles the
  * zoom and chat controls. fixedUpdate() covers a share of the remaining distance in each step, and
  * leaves the camera where it is while player is empty. CalculateOffset() makes the present
- * distance to the bike the new offset for that motion.
+ * distance to the bike the new offset for that motion. The read-only fields aim, distanceToAim and
+ * bikeInView report how the motion is doing, for inspection and for tuning it in scripted runs.
  */
 #include "game/tracks/CameraMove.h"
 
@@ -27,6 +28,35 @@
 constexpr float kWideSize = 12.f;
 constexpr float kCloseSize = 6.f;
 
+// Where the camera is heading: ahead of and above the bike, at the camera's own depth. The step and
+// the read-outs below share it, so what is reported is what the camera steers by.
+Vec3 aimOf(const CameraMove& move, const GameObject& target) {
+  Vec3 p = target.position();
+  return {p.x + move.offset.x, p.y + move.offset.y + move.dynamicSpeed, move.gameObject().position().z};
+}
+
+// The read-outs are worked out when asked for, and are empty while no bike is followed.
+Value readAim(const CameraMove& move) {
+  GameObject* target = move.player.get();
+  if (!target) return {};
+  return aimOf(move, *target);
+}
+
+Value readDistanceToAim(const CameraMove& move) {
+  GameObject* target = move.player.get();
+  if (!target) return {};
+  return (aimOf(move, *target) - move.gameObject().position()).length();
+}
+
+// Whether the bike's position is on the screen, edges included; empty without a Camera too.
+Value readBikeInView(const CameraMove& move) {
+  GameObject* target = move.player.get();
+  auto* camera = move.gameObject().getComponent<Camera>();
+  if (!target || !camera) return {};
+  Vec2 v = camera->worldToViewport(target->position().xy());
+  return v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
+}
+
 }  // namespace
 
 const TypeInfo& CameraMove::staticType() {
@@ -36,6 +66,9 @@
                      .field("offset", &CameraMove::offset)
                      .field("dynamicSpeed", &CameraMove::dynamicSpeed)
                      .field("ratiois", &CameraMove::ratiois)
+                     .readonly("aim", &readAim)
+                     .readonly("distanceToAim", &readDistanceToAim)
+                     .readonly("bikeInView", &readBikeInView)
                      .op("CalculateOffset", &CameraMove::CalculateOffset)
                      .op("changeratioo", &CameraMove::changeratioo)
                      .op("lahettaaviestii", &CameraMove::lahettaaviestii)
@@ -58,8 +91,7 @@
   GameObject* target = player.get();
   if (!target) return;
   Vec3 here = gameObject().position();
-  Vec3 p = target->position();
-  Vec3 aim{p.x + offset.x, p.y + offset.y + dynamicSpeed, here.z};
+  Vec3 aim = aimOf(*this, *target);
   // The share of the remaining distance covered in this step. With damping 1.5 and a step of 0.02
   // s it is 0.03, so a camera 10 units short of the aim moves 0.3. The clamp to 1 keeps a long
   // step or a high damping from carrying it past the aim.
